The tab bar tests follow a bar through a single successful switch, from tab 0 to tab 1, and look at two of the three pages when they check what is shown. A bar that cannot go back to a tab it has left, or that keeps refusing a tab after its lock is lifted, would pass.

Please cover returning to an earlier tab, unlocking a tab between taps, and starting on an unlocked default tab other than the first. Settled bars in these cases should be checked across all three tabs: pages shown and buttons clickable. Existing checks must stay at least as strict.

The switching test taps x 540, which is the middle of tab 1, and expects the current index to become 1 and the pair {0, 1} to arrive both from `OnTabChange` and from the announced event. It then waits half a second, looks at pages 1 and 0, taps the current tab and a locked tab 2, and calls `OnTabButtonClicked` with a tab index that does not exist. None of those later actions is meant to switch anything. So a bar driven by taps is followed through exactly one successful switch.

That leaves a gap in what a tab bar is mainly for, which is moving back and forth. The first switch shows a page that has been hidden since it was built. Going back shows a page that has already been shown and hidden once, and it needs the button of the abandoned tab to accept clicks again. If that button stayed disabled after the bar left its tab, the current checks would still pass, because the only button they examine for clickability is the current one.

The page checks are also narrower than they look. After the fallback to tab 2, the test confirms that page 2 is visible and page 0 is not, but page 1 is not examined. After the switch to tab 1, page 2 is the one left out. `ContentShown` answers for one index at a time, so a test has to remember to ask about each page, and these tests do not.

I want the fixture to answer the whole question. Replacing `ContentShown` with `ShownContents`, which returns the indices of all visible pages, lets one comparison cover both the page that must be there and the ones that must not. On the fallback bar, the two present checks accept visible pages {2} and would equally accept {1, 2}. Comparing the list with {2} accepts the first and rejects the second, and the failure output names the extra page.

On top of that I add `ExpectOnlyTab`, which checks the current index, the list of shown pages, and that each button is interactable exactly when its tab is not the current one. This is the rule that `TabButtonUI` states for `SetActiveTab`, and `TabsUI` promises exactly one current tab once the bar is set up. A `SCOPED_TRACE` with the expected tab tells apart several calls in one test.

I considered writing the individual expectations out in each new test, in the style of the present ones. With three tabs and several resting states per test, that means many nearly identical lines, and it invites the same omission that exists now. A shared check is shorter and cannot forget a tab. The fallback test takes only the page list, though: it already checks the current index and the current button, and its tabs 0 and 1 are locked before setup, which is a separate situation from the unlocked bars I want to describe.

The taps need a similar step. They are written as raw points, and a comment in the setup explains that 540 and 900 are the middles of tabs 1 and 2. The new cases also tap tab 0, and a third unexplained number would make that worse. `TapTab` computes 360 * i + 180 at y 1800, which gives 540 for tab 1 and 900 for tab 2, so the existing taps land on the same points as before. Tab 0 gets 180. The setup comment then has to explain the layout instead of listing the tap points.

The return case goes 0, 1, 0, 2. Going back to 0 proves that a used page can be shown again, and the last step distinguishes the tab just left from the one before it. `PreviousTabIndex` should read 0, then 1, then 0. The announced changes should be {0, 1}, {1, 0}, {0, 2}, and `OnTabChange` should have produced the same list, since the header says it is raised before a switch with the old and the new index.

The order of the two notifications deserves a check on every switch as well. If the listener compares the lengths of both lists before it adds its own pair, they must be equal: 0 and 0 at the first switch, 1 and 1 at the second, 2 and 2 at the third. An announcement that came early would make `changes` longer by one at that moment, and the test would point at it.

For locks, the present test shows that a tap on a temporarily locked tab 2 leaves tab 1 current and calls the lock hook once. It never lifts the lock. The new case taps tab 2 while it is locked and expects tab 0 to stay with no announced change. It then sets `LockState::Unlock` and taps the same place. Now tab 2 must be current, {0, 2} must be announced, and `lockClicks` must still be 1, because the second tap is an ordinary switch.

The same test then puts a permanent lock on tab 0, the one just left, and taps it. `TabsUI` states that a locked tab is never made current by a click, so tab 2 has to stay. I do not assert the hook count for a permanent lock, because that rule only speaks about which tab is current, and I prefer not to pin a detail that still has to be checked. A final tap on tab 1 shows that the refusal does not block an unlocked tab, which makes the full list {0, 2}, {2, 1}.

The default index is so far covered by a refused value. Setting `defaultTabIndex` to 2 with no locks gives the opposite case: the bar should open on tab 2 without the invalid-index error. It should not drop to 0, which is what a search for the first unlocked tab would give. The first announcement should be {2, 2}, as it is for the fallback, and a tap on tab 0 should then add {2, 0}. That tap matters because it shows that the old index of the first real switch comes from the chosen default.

Timing needs care, because a page that is fading out may still count as visible. The fades last 0.3 s, and the switching test already waits 0.5 s for them, so the new cases wait the same time before each whole-bar check. I deliberately do not tap again in the middle of a fade. How a page reacts to being shown while it is still on its way out is a separate question, and I do not want to settle it by accident here.

The mismatch test can gain one line from the page list. It says that nothing is selected when there are three buttons and two pages, but it only confirms that no change is announced. An empty `ShownContents` checks the other half of that statement. This is also why the helper walks the actual `tabContents` instead of counting to three: after `pop_back` there is no third entry to read.

@@ -33,8 +33,8 @@
         tabs = bar->gameObject()->AddComponent<TabsUI>();
         tabs->tabName = "Main";
         for (int i = 0; i < 3; ++i) {
-            // Tab i starts at x = 360 * i and is 360 wide, so x 540 is the middle of tab 1 and x
-            // 900 the middle of tab 2. The bar spans y 1700 to 1900, hence the taps at 1800.
+            // Tab i starts at x = 360 * i and is 360 wide, and the bar spans y 1700 to 1900. TapTab
+            // relies on these numbers to find the middle of a tab.
             Image* image = ImageNode("Tab" + std::to_string(i), bar, {360.0f * i, 1700, 360, 200});
             image->gameObject()->AddComponent<Button>();
             buttons.push_back(image->gameObject()->AddComponent<LockProbe>());
@@ -55,7 +55,27 @@
         PanelFixture::TearDown();
     }
     void OnChanged(TabChangedEvent& e) { changes.push_back({e.previous, e.current}); }
-    bool ContentShown(int i) { return tabs->tabContents[static_cast<size_t>(i)]->IsVisible(); }
+    // Taps the middle of tab i: x 180, 540 or 900, halfway down the bar.
+    void TapTab(int i) { fingers.Tap({360.0f * i + 180.0f, 1800}); }
+    // The indices of all visible pages, in order. A page that is still fading out may count as
+    // visible, so a test waits for the fades before it expects a single one after a switch.
+    std::vector<int> ShownContents() {
+        std::vector<int> shown;
+        for (size_t i = 0; i < tabs->tabContents.size(); ++i) {
+            if (tabs->tabContents[i]->IsVisible()) shown.push_back(static_cast<int>(i));
+        }
+        return shown;
+    }
+    // Checks the whole bar at rest: `current` is the current tab, its page is the only one shown,
+    // and its button is the only one that cannot be pressed.
+    void ExpectOnlyTab(int current) {
+        SCOPED_TRACE("expected current tab: " + std::to_string(current));
+        EXPECT_EQ(tabs->CurrentTabIndex(), current);
+        EXPECT_EQ(ShownContents(), std::vector<int>{current});
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            EXPECT_EQ(buttons[i]->uiButton->interactable(), static_cast<int>(i) != current) << "button " << i;
+        }
+    }
 
     TabsUI* tabs = nullptr;
     std::vector<LockProbe*> buttons;
@@ -76,8 +96,7 @@
     // The first selection has no earlier tab, so it is announced with the same index on both
     // sides.
     EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{2, 2}}));
-    EXPECT_TRUE(ContentShown(2));
-    EXPECT_FALSE(ContentShown(0));
+    EXPECT_EQ(ShownContents(), std::vector<int>{2});
     // The current tab cannot be pressed again, yet it keeps the normal colour. The disabled colour
     // marks locked tabs.
     EXPECT_FALSE(buttons[2]->uiButton->interactable());
@@ -105,17 +124,16 @@
     // first tap arrives.
     changes.clear();
 
-    fingers.Tap({540, 1800});  // tab 1
+    TapTab(1);
     EXPECT_EQ(tabs->CurrentTabIndex(), 1);
     EXPECT_EQ(before, (std::vector<std::pair<int, int>>{{0, 1}}));
     EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{0, 1}}));
     // Half a second outlasts the 0.3 s fades of both pages.
     Seconds(0.5f);
-    EXPECT_TRUE(ContentShown(1));
-    EXPECT_FALSE(ContentShown(0));
+    ExpectOnlyTab(1);
 
     // The current tab's button takes no clicks, and a direct call on it changes nothing.
-    fingers.Tap({540, 1800});
+    TapTab(1);
     // The direct call goes around the button, so the tab bar itself must ignore a request for the
     // tab it already shows.
     tabs->OnTabButtonClicked(1);
@@ -123,7 +141,7 @@
 
     buttons[2]->SetLockState(LockState::TemporaryLock);
     LogCapture log;
-    fingers.Tap({900, 1800});
+    TapTab(2);
     EXPECT_EQ(tabs->CurrentTabIndex(), 1);
     EXPECT_EQ(buttons[2]->lockClicks, 1);
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Tabs TabsUI: tab 2 is locked"));
@@ -132,6 +150,92 @@
     EXPECT_EQ(changes.size(), 1u);
 }
 
+TEST_F(TabsTest, ReturningToAnEarlierTabShowsItsContentAgain) {
+    tabs->SetInfo();
+    // Lets the first page finish its fade, so that each tap below starts from a bar at rest.
+    Seconds(0.5f);
+    ExpectOnlyTab(0);
+    changes.clear();
+    std::vector<std::pair<int, int>> before;
+    // Each switch adds one entry to both lists, so they are equally long whenever OnTabChange
+    // comes first.
+    tabs->OnTabChange.AddListener([&](int from, int to) {
+        EXPECT_EQ(changes.size(), before.size()) << "OnTabChange comes before the switch is announced";
+        before.push_back({from, to});
+    });
+
+    TapTab(1);
+    Seconds(0.5f);
+    ExpectOnlyTab(1);
+    EXPECT_EQ(tabs->PreviousTabIndex(), 0);
+
+    // Page 0 has been shown and hidden once by now, and its button was disabled while it was
+    // current. Both have to work a second time.
+    TapTab(0);
+    Seconds(0.5f);
+    ExpectOnlyTab(0);
+    EXPECT_EQ(tabs->PreviousTabIndex(), 1);
+
+    // The previous tab is the one just left, not the one before it.
+    TapTab(2);
+    Seconds(0.5f);
+    ExpectOnlyTab(2);
+    EXPECT_EQ(tabs->PreviousTabIndex(), 0);
+
+    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{0, 1}, {1, 0}, {0, 2}}));
+    EXPECT_EQ(before, changes);
+}
+
+TEST_F(TabsTest, ATapFollowsTheLockStateOfItsMoment) {
+    tabs->SetInfo();
+    Seconds(0.5f);
+    changes.clear();
+
+    // The wait gives a page that was shown by mistake the time to appear.
+    buttons[2]->SetLockState(LockState::TemporaryLock);
+    TapTab(2);
+    Seconds(0.5f);
+    ExpectOnlyTab(0);
+    EXPECT_EQ(buttons[2]->lockClicks, 1);
+    EXPECT_TRUE(changes.empty());
+
+    // Once unlocked, the same tap is an ordinary switch and leaves the locked-click hook alone.
+    buttons[2]->SetLockState(LockState::Unlock);
+    TapTab(2);
+    Seconds(0.5f);
+    ExpectOnlyTab(2);
+    EXPECT_EQ(buttons[2]->lockClicks, 1);
+
+    // Having been current before does not help a tab that is locked now.
+    buttons[0]->SetLockState(LockState::PermanentLock);
+    TapTab(0);
+    Seconds(0.5f);
+    ExpectOnlyTab(2);
+
+    // The refused tap does not keep the bar from moving to an unlocked tab.
+    TapTab(1);
+    Seconds(0.5f);
+    ExpectOnlyTab(1);
+    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{0, 2}, {2, 1}}));
+}
+
+TEST_F(TabsTest, AnUnlockedDefaultIsTakenAsItIs) {
+    // Tab 0 is unlocked too, so a bar that searched for the first unlocked tab would end there.
+    tabs->defaultTabIndex = 2;
+    LogCapture log;
+    tabs->SetInfo();
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "default tab index is invalid"));
+    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{2, 2}}));
+    Seconds(0.5f);
+    ExpectOnlyTab(2);
+
+    // The first real switch starts from the default tab.
+    TapTab(0);
+    Seconds(0.5f);
+    ExpectOnlyTab(0);
+    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{2, 2}, {2, 0}}));
+}
+
 TEST_F(TabsTest, ButtonsAndContentsMustPairUp) {
     // Leaves three buttons with two contents. SetInfo must then log the error and select nothing,
     // so no change is announced.
@@ -141,6 +245,7 @@
     EXPECT_TRUE(
         log.Contains(LogLevel::Error, "Tabs TabsUI: Number of <b>[Buttons]</b> is not the same as <b>[Contents]</b>"));
     EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(ShownContents().empty());
 }
 
 class RedDotTest : public test::UiFixture {
